The viewer can only reach a place in a long file by paging, searching, or jumping to either end. Add Ctrl+G, which asks where to go. In text it takes a line number counted from 1. In the hex dump it takes an offset in hex, as the dump prints them, with or without "0x". Both take a percentage such as 50%. The question starts with the current position. Places past the end go to the end. An answer that makes no sense is reported and asked again. Ctrl+G stops a running dump search. A later text search continues from the new place.

The keys bound in `bindKeys` close the window, stop a dump search, scroll to either end, find a text, repeat the find, or switch between text and dump. None of them takes a position. Someone who knows that line 48,000 of a log matters, or that a structure starts at offset 1F40, has to page there or drag the scroll bar and watch the percentage in the status line. That percentage is also the one position the status line gives, so the viewer does not say which line or offset is at the top.

I want one key, Ctrl+G, that asks for a place and goes there. It sits beside Ctrl+F and uses the same `RetroDialogs::prompt` that the program uses for its other questions. One question can serve both forms, because the form shown decides what a bare number means. It is a line number in text and an offset in the dump. A trailing percent sign means the same in both.

In the dump I read a bare number as hexadecimal. The dump prints its offsets in hex, so the user will most often copy what is on screen, and a decimal reading of "1000" would land in the wrong place without any warning. An optional "0x" prefix is accepted because people type it by habit. The cost is that a decimal offset has to be converted first, so the question says "Offset in hex".

For a concrete case, take a dump of 1,048,576 bytes, which is 65,536 lines of 16 bytes. Today no key leads straight to offset 1F40. With the new code, "1F40" and "0x1f40" both parse to 8000, and dividing by `HexPager::bytesPerLine` gives line 500, which is passed to `setTopLine`. If Ctrl+G is pressed again there, the field starts as "1F40", so the question also tells the user where the view stands.

Percentages must agree with the status line, which rounds down with `100 * at / last`. If the reverse calculation also rounded down, asking for 50% with a last top line of 37 would give line 18, and the status line would then say 48%. Rounding up gives line 19 and 51%, the first value at or past 50 that the view can show. I put both calculations next to each other as `percentAt` and `lineAtPercent`, and `updateStatusLine` uses the first, so the two cannot drift apart. The status line's own results stay as they are.

Text lines need more care. `ViewerTextDocument` gathers the lines of a long text into blocks of 64 joined by line separators, so a block number is not a line number. Calling `findBlockByNumber` would look right on a short file and go far wrong on a long one. I therefore walk the blocks and count the separators inside each. For line 65 there are 64 breaks to pass. The first block holds 63 separators, and the step to the next block accounts for the last break, so the result is the start of the second block.

That walk copies the text of each block it passes, so it takes time proportional to the text above the target. For a single keypress that seems acceptable, even on a large file, and it needs no index that would have to be kept up to date. Filling in the current line number makes the same kind of walk backwards from the top of the view.

Scrolling the text view to a line cannot simply set the scroll bar to the line number, because the view wraps long lines and the bar counts wrapped lines. Placing the text cursor makes the view bring that position into sight, but coming from above it would stop with the line at the bottom edge. So I first scroll to the end and then set the cursor. The view then comes up from below and stops with the line at the top, or leaves it in sight on the last page.

Moving the text cursor has a second benefit. `findInText` calls `find` on the view, which starts at that cursor, so F7 after Ctrl+G continues from the line gone to and not from an old match. For the same reason a percentage in text also moves the cursor to the first line in sight. The previous match loses its selection, which is reasonable once the user has asked to be somewhere else.

In the dump I considered marking the byte gone to with `markBytes`. But `findInDump` starts one byte after a mark that is in sight, so a match lying exactly at the requested offset would be skipped until the search wrapped round. Scrolling without a mark avoids this, because the search then starts at the first line in sight. An earlier match that is still in sight keeps its present role as the starting point.

Values out of range should not be errors. An offset past the end is clamped by `setTopLine`, a line number past the end goes to the last line, line 0 is treated as line 1, and anything above 100% counts as 100%. Something like "abc" in text, or a negative number, is not a place at all. In that case a message quotes the answer and the question comes back with the typed text still in the field. An empty answer or Cancel leaves the view where it is.

A search through the dump may be running when Ctrl+G is pressed. The timer would keep stepping it behind the question, and its result could scroll the view or open a message on top of it. I stop the search first with `stopDumpSearch`, which is harmless when none is running. The alternative of ignoring the key during a search would leave the user wondering why nothing happens.

A reread started by F4 could also finish while the question is open and change the form. The answer is therefore interpreted by the form shown when it is given, so it always goes to the view in sight, even if the question was worded for the other one. That is a narrow case, and the worst outcome is a wrong jump that can be repeated. The percentage in text has a small limit of its own. The bar's maximum probably shifts as long lines are laid out, so the figure can move slightly after the jump.

Tests should pin down a line number beyond the first 64 lines, since that is where blocks and lines part ways, and a line number past the end. For the dump they should cover a hex offset with and without the prefix, and a percentage checked against the status line. One more should go to a line and then press F7, expecting the first match at or after that line. The scroll position of wrapped text depends on fonts, so a test there should check that the line is in sight and not an exact bar value.

@@ -17,10 +17,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace kiv {
 
@@ -30,6 +32,45 @@
 
 // How many bytes one step of a search through the dump reads: a few milliseconds from the cache.
 constexpr std::int64_t dumpSearchStep = 8 << 20;
+
+// What parts the lines inside one block of a long text (ViewerTextDocument).
+constexpr QChar lineBreak { QChar::LineSeparator };
+
+// How far down a view is, in percent, when its first line in sight is `at` and can be `last` at most.
+std::int64_t percentAt(std::int64_t at, std::int64_t last)
+{
+    return last <= 0 ? 100 : 100 * at / last;
+}
+
+// The lowest first line in sight for which percentAt() gives `percent` (0 to 100) or more.
+std::int64_t lineAtPercent(std::int64_t percent, std::int64_t last)
+{
+    return (last * percent + 99) / 100;
+}
+
+// A place the user asks to go to: a percentage of the way down, or else a line or an offset.
+struct Place
+{
+    bool isPercent = false;
+    std::int64_t value = 0;
+};
+
+// Reads `typed` as a percentage ("50%", 100 at most) or as a number in `base`, with or without
+// "0x" when that is 16; returns nothing when it is neither.
+std::optional<Place> placeFrom(const QString& typed, int base)
+{
+    QString digits = typed.trimmed();
+    const bool isPercent = digits.endsWith(u'%');
+    if (isPercent)
+        digits = digits.chopped(1).trimmed();
+    else if (base == 16 && digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool understood = false;
+    const std::int64_t value = digits.toLongLong(&understood, isPercent ? 10 : base);
+    if (!understood || value < 0)
+        return std::nullopt;
+    return Place { isPercent, isPercent ? std::min<std::int64_t>(value, 100) : value };
+}
 
 // A read-only, selectable text view in the panels' colours that wraps long lines at its edge.
 QPlainTextEdit* makeTextView(QWidget* window)
@@ -75,6 +116,93 @@
     view->setDocument(document.release());
     if (shownIsOurs)
         delete shown;
+}
+
+// The offset of the first byte in sight.
+std::int64_t topOffset(const HexView& view)
+{
+    return view.topLine() * HexPager::bytesPerLine;
+}
+
+// A cursor in the first line in sight; half a line down, so that the margin does not matter.
+QTextCursor topCursor(const QPlainTextEdit& view)
+{
+    return view.cursorForPosition(QPoint(0, view.fontMetrics().height() / 2));
+}
+
+// The number, from 1, of the line `place` is in. Blocks are not lines: one may hold many.
+std::int64_t lineNumberAt(const QTextCursor& place)
+{
+    const QTextBlock here = place.block();
+    std::int64_t number = 1 + here.text().left(place.positionInBlock()).count(lineBreak);
+    for (QTextBlock block = here.previous(); block.isValid(); block = block.previous())
+        number += block.text().count(lineBreak) + 1;
+    return number;
+}
+
+// The position where line `number` (from 1) starts, or the last line when there are fewer.
+int startOfLine(const QTextDocument& document, std::int64_t number)
+{
+    std::int64_t breaksLeft = std::max<std::int64_t>(number, 1) - 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const std::int64_t breaks = text.count(lineBreak);
+        if (breaksLeft <= breaks || !block.next().isValid()) {
+            int start = 0;
+            for (breaksLeft = std::min(breaksLeft, breaks); breaksLeft > 0; --breaksLeft)
+                start = int(text.indexOf(lineBreak, start)) + 1;
+            return block.position() + start;
+        }
+        breaksLeft -= breaks + 1;
+    }
+    return 0;
+}
+
+// Scrolls the dump to the offset (in hex, as its lines show them) or percentage `typed`; returns
+// false when it is neither. Nothing is marked: a search would start after the mark.
+bool goInDump(HexView& view, const QString& typed)
+{
+    const std::optional<Place> place = placeFrom(typed, 16);
+    if (!place)
+        return false;
+    view.setTopLine(place->isPercent ? lineAtPercent(place->value, view.lastTopLine())
+                                     : place->value / HexPager::bytesPerLine);
+    return true;
+}
+
+// Scrolls the text to the line or percentage `typed` and puts the text cursor there, where the
+// next search starts; returns false when it is neither.
+bool goInText(QPlainTextEdit& view, const QString& typed)
+{
+    const std::optional<Place> place = placeFrom(typed, 10);
+    if (!place)
+        return false;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place->isPercent) {
+        bar->setValue(int(lineAtPercent(place->value, bar->maximum())));
+        view.setTextCursor(topCursor(view));
+        return true;
+    }
+    QTextCursor start(view.document());
+    start.setPosition(startOfLine(*view.document(), place->value));
+    // The view scrolls only until the cursor is in sight: coming from below, that is at its top.
+    bar->setValue(bar->maximum());
+    view.setTextCursor(start);
+    return true;
+}
+
+// Asks `question`, the field starting as `typed`, until `go` understands the answer or the user
+// gives up; an answer not understood is said so and stays in the field.
+void askAndGo(QWidget* window, const QString& question, QString typed,
+    const std::function<bool(const QString&)>& go)
+{
+    const QString title = QStringLiteral("Go to");
+    while (const std::optional<QString> answer = RetroDialogs::prompt(window, title, question, typed)) {
+        if (answer->trimmed().isEmpty() || go(*answer))
+            return;
+        typed = *answer;
+        RetroDialogs::message(window, title, QStringLiteral("Not a place to go to: ") + typed);
+    }
 }
 
 } // namespace
@@ -143,13 +271,14 @@
     const QScrollBar* bar = m_textView->verticalScrollBar();
     const auto [at, last] = m_shownAsHex ? std::pair { m_hexView->topLine(), m_hexView->lastTopLine() }
                                          : std::pair { std::int64_t(bar->value()), std::int64_t(bar->maximum()) };
-    const std::int64_t percent = last <= 0 ? 100 : 100 * at / last;
+    const std::int64_t percent = percentAt(at, last);
     m_statusLine->setText(m_statusStart + QStringLiteral("   %1%   ").arg(percent)
         + (m_shownAsHex ? QStringLiteral("Hex") : QStringLiteral("Text")));
 }
 
 // The keys that open and leave the viewer close it; Home and End go to the ends of the text,
-// which a view without a caret would not do by itself.
+// which a view without a caret would not do by itself. Ctrl+G asks for a place to go to; the
+// answer is read by the form shown when it is given, as a reread may end while the question is up.
 void ViewerWindowController::bindKeys()
 {
     QWidget* window = m_window.get();
@@ -164,6 +293,18 @@
     bind(Qt::Key_F7, [this] { m_searchText.isEmpty() ? askAndFind() : findNext(); });
     bind(QKeySequence(Qt::ControlModifier | Qt::Key_F), [this] { askAndFind(); });
     bind(QKeySequence(Qt::ShiftModifier | Qt::Key_F7), [this] { findNext(); });
+    bind(QKeySequence(Qt::ControlModifier | Qt::Key_G), [this] {
+        // A search left running would scroll the view or speak up behind the question.
+        stopDumpSearch();
+        askAndGo(m_window.get(),
+            m_shownAsHex ? QStringLiteral("Offset in hex, or a percentage (50%):")
+                         : QStringLiteral("Line number, or a percentage (50%):"),
+            m_shownAsHex ? QString::number(topOffset(*m_hexView), 16).toUpper()
+                         : QString::number(lineNumberAt(topCursor(*m_textView))),
+            [this](const QString& typed) {
+                return m_shownAsHex ? goInDump(*m_hexView, typed) : goInText(*m_textView, typed);
+            });
+    });
     bind(Qt::Key_F4, [this] {
         m_reread(m_shownAsHex ? PreviewText::Form::text : PreviewText::Form::hexDump,
             [viewer = QPointer(this)](PreviewText::Preview::Kind kind, std::unique_ptr<QTextDocument> text) {
@@ -214,7 +355,8 @@
 }
 
 // Case is ignored, as users of a viewer expect; past the last match the search starts again
-// from the top once, and a text found nowhere is said so.
+// from the top once, and a text found nowhere is said so. It starts at the view's text cursor:
+// after the last match, or at the place last gone to.
 void ViewerWindowController::findInText()
 {
     if (m_textView->find(m_searchText))
@@ -232,7 +374,7 @@
 void ViewerWindowController::findInDump()
 {
     const std::int64_t mark = m_hexView->markOffset();
-    const std::int64_t top = m_hexView->topLine() * HexPager::bytesPerLine;
+    const std::int64_t top = topOffset(*m_hexView);
     const bool markInSight = mark >= top && mark < top + m_hexView->linesInSight() * HexPager::bytesPerLine;
     m_dumpSearch = std::make_unique<HexSearch>(
         *m_hexView->pager(), ShownText::bytesOf(m_searchText), markInSight ? mark + 1 : top);
